The version updater tests can only have the controller send one fixed set of package bytes, so a package can fail its check only when the digest in the document is wrong. The opposite case, a correct document with a package that arrives with different content, cannot be scripted. We want this case covered with a package of unchanged length. The updater should give up after three attempts, leave no file behind and announce nothing. When a newer document then comes with the proper bytes, that package should be put in place and announced. Existing tests must keep their present behaviour.

The fixture scripts the version document and the package together in `scriptDocument`. The caller chooses the version, the LINUX member and a delay, but the package body is always `kPackage`. The comment on that constant states the consequence: the same text is also the input of the SHA-256 in the document, so the digest fits unless a test alters it. A mismatch can therefore only be produced from the document's side.

That leaves out the failure a digest mainly exists to catch, where the document is right and the delivered file is not. Both cases should end in the same comparison, but they exercise it differently. With a wrong digest, the downloaded bytes are always the good ones, so a file left behind by mistake would still have the right content. With wrong bytes, a leftover or reused file is distinguishable from the proper package, and the test can look for that.

I want the body to be a further choice of `scriptDocument`, defaulting to `kPackage` and placed after `packageDelayMs`. Calls that pass two or three arguments then keep their meaning. The alternative is to script a second rule for the package path from inside the test. That would depend on how the controller ranks two rules for one path, which I would have to check, and it would repeat the rule's method and path. Passing the body through the helper keeps one rule per path.

For the wrong content I choose a text that differs from `kPackage` only in its first letter, "Package" instead of "package". Both are 31 bytes long, so a comparison of sizes alone could not tell them apart. The test asserts that the lengths are equal, because someone who later changes one constant and forgets the other would otherwise weaken the case without noticing. An empty body would be a different case: the transfer itself might treat it specially, and then the test would no longer be about the digest.

Take `scriptDocument("1.40.0", linuxMember(digest))` with the digest of `kPackage`. At present the controller sends "package bytes of orvane 1.40.0" with its newline, and the digest fits. With the new argument left out, the result is the same. With a delay of 0 and the altered text as the body, the document is identical but the controller sends "Package bytes of orvane 1.40.0". The delay of 0 adds no `delayMs` member, since that is set only for values above 0.

The first half of the test should pin down the whole failure: the status "failed to download version", three requests for the package, and the error ids "version validation failed1" to "version validation failed3" in that order. The ids matter because they show that validation failed and not the transfer. Neither `version.deb` nor `.version.deb.partial` may remain, and no announcement may have gone out. These are probably the same expectations a wrong digest already has to meet, since the updater has no way to know which side of the comparison is at fault.

The second half resets the controller and scripts 1.40.1 with the same digest and the default body. The digest is deliberately unchanged, so the delivered bytes make the difference between a failed and a passed check, while the higher version gives the updater a reason to try again. Once the announcement arrives, the test checks its version and path, then reads the file and compares it with `kPackage`. That last comparison is what the wrong-digest case cannot offer: it would fail if any of the altered content had survived.

I leave out a count of package requests after the reset. It would depend on whether the reset also clears the recorded requests, and a periodic check could fall between the scripting of the document and that of the package. The announcement and the file's content do not depend on either. The only other thing to adjust is the comment on `kPackage`, because a digest now fits unless a test alters it or has other bytes sent.

@@ -28,8 +28,10 @@
 using orvane::test::Seen;
 
 // Serves both as the body the controller sends and as the input of the SHA-256 the tests put in
-// the document, so a digest fits unless a test alters it.
+// the document, so a digest fits unless a test alters it or has other bytes sent.
 constexpr const char* kPackage = "package bytes of orvane 1.40.0\n";
+// As long as kPackage and different in the first letter only, so the size gives nothing away.
+constexpr const char* kAlteredPackage = "Package bytes of orvane 1.40.0\n";
 constexpr const char* kPackagePath = "/pkg/orvane_1.40.0.deb";
 
 // Each test scripts the controller's answers, logs in through the recording Core module, then
@@ -74,9 +76,10 @@
 
   // Scripts the document and the package together. A null forLinux leaves out the LINUX member,
   // but the package can still be fetched, so an unwanted download would show up in the request
-  // count instead of failing unnoticed.
+  // count instead of failing unnoticed. packageBody is what the controller sends as the package,
+  // whatever digest the document names.
   void scriptDocument(const std::string& version, const Json::Value& forLinux,
-                      int packageDelayMs = 0) {
+                      int packageDelayMs = 0, const std::string& packageBody = kPackage) {
     Json::Value document;
     document["version"] = version;
     if (!forLinux.isNull()) document["LINUX"] = forLinux;
@@ -92,7 +95,7 @@
     Json::Value package;
     package["method"] = "GET";
     package["path"] = kPackagePath;
-    package["body"] = kPackage;
+    package["body"] = packageBody;
     if (packageDelayMs > 0) package["delayMs"] = packageDelayMs;
     controller_.script(package);
   }
@@ -223,6 +226,37 @@
   EXPECT_EQ(status(), "new version available");
 }
 
+TEST_F(VersionUpdaterTest, AlteredBytesFailTheRightDigestAndTheProperOnesTakeTheirPlace) {
+  ASSERT_EQ(std::string(kAlteredPackage).size(), std::string(kPackage).size());
+  // The document is right in every part; only the bytes sent are not those of the digest.
+  const std::string digest = core::CoreUtils::sha256(kPackage);
+  const std::string path = dir_.path() + "/version.deb";
+  scriptDocument("1.40.0", linuxMember(digest), 0, kAlteredPackage);
+  logIn();
+  ASSERT_TRUE(waitForStatus("failed to download version"));
+  EXPECT_EQ(controller_.requestsTo(kPackagePath).size(), 3u);
+  // The ids tell a failed check from a failed transfer.
+  EXPECT_EQ(errorIds(),
+            (std::vector<std::string>{"version validation failed1", "version validation failed2",
+                                      "version validation failed3"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/.version.deb.partial"));
+  EXPECT_TRUE(announcements().empty());
+
+  controller_.reset();
+  // The same digest under a higher version, now with the bytes it was made of.
+  scriptDocument("1.40.1", linuxMember(digest));
+  ASSERT_TRUE(
+      orvane::test::eventually([&] { return !announcements().empty(); }, std::chrono::seconds(30)));
+  const Json::Value announced = announcements().front().params;
+  EXPECT_EQ(announced["version"], "1.40.1");
+  EXPECT_EQ(announced["versionPath"], path);
+  // Nothing of the altered package is left in the file.
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, kPackage);
+}
+
 TEST_F(VersionUpdaterTest, ALinkThatIsNotHttpsIsNeverFetched) {
   // Digest, port and path are all right, so the scheme alone can be the cause of the failure.
   scriptDocument("1.40.0", linuxMember(core::CoreUtils::sha256(kPackage), "http"));
